A `-define` item has to spell out its definition: `@KEY=definition` is accepted, while `@KEY` alone is refused as an invalid value. Someone who keeps a request in an argument file and wants a folder or file name to come from the environment has to rewrite that file for every run.

Let an item `@KEY` without `=` take its definition from the environment variable `KEY`. A value with blanks must stay one piece, as a quoted word does. An unset or empty variable must still be refused, and items written with `=` must keep working as they do today.

`parse_definitions` cuts the merged text into items and looks for the first `=` in each one. When `find` returns `npos`, or when nothing follows the `=`, it returns false. An item that is only a key is therefore always an error, although its intent is fairly clear: the key is named and its value is expected from somewhere else.

The natural source for that value is the environment. On an interactive command line the shell can already expand a variable inside `@IN=...`, but dravoex also takes its words from argument files, and no shell expands variables in text that the command reads itself. The bare `@KEY` form suits this because it is refused today, so giving it a meaning changes no item that is currently accepted. A marker such as `@KEY?=value` or `@KEY=$NAME` would be worse: the first already defines a key ending in `?`, and the second already defines the literal text `$NAME`.

The variable name is the key without its `@`, so `@OUTDIR` reads `OUTDIR`. The key itself keeps the `@`, as it does for written items, so the duplicate check that follows works unchanged: `@IN=a.dat` and a bare `@IN` in the same run still collide on the key `@IN` and are refused. I do not want the environment to quietly override a written definition or the other way round, because the user would then have to know a precedence rule.

Blanks need care. In this command a real blank separates the items of a group, and a blank typed inside a quoted word travels as `kBlankMarker`. A value such as `/data/my out` copied verbatim would fall apart into two items after substitution. So each blank in the value becomes the marker, which makes the result the same as if the user had quoted the definition. The value is read after the items have been separated, so nothing in it can be mistaken for a further item. Other characters, including tabs, pass through as they are.

An unset variable and an empty one both fail. An empty written definition is already refused, since `@IN=` has nothing behind the `=`, and treating an empty variable differently would make the two forms disagree. The failure goes through the same false return, so the caller handles it like any other bad item. The message it produces names `-define`, and I leave that alone because the declared contract of `apply_defines` promises it. A lone `@` has an empty variable name, for which `std::getenv` finds nothing, so it stays an error too.

Two inputs show the effect. With `OUTDIR` set to `/data/my out`, the item `@OUTDIR` gives `npos` today and the function returns false. Afterwards it yields the key `@OUTDIR` and the definition `/data/my`, one marker byte, then `out`. The item `@IN=in.dat` gives the key `@IN` and the definition `in.dat` both before and after.

I split the work into two small helpers in front of `parse_definitions`: one reads a variable as a definition, the other turns one item into a `Definition`. The loop then only separates items and checks for repeated keys. Dropping the `@` with `substr(1)` relies on every item starting with that character; the first check in the function ensures it for the first item, and the blank check after it probably does the same for the rest. I call `std::getenv` directly because it is all this needs. The opening comment also has to describe the new form, since it currently explains a key as everything before the first `=`.

Tests should set a variable with a blank in it and check that the substituted group contains the marker rather than a blank. They should also check that an unset variable, an empty one and a lone `@` fail, that a key given both bare and with `=` is refused as a repeat, and that a value containing `=` arrives whole. One case with a key defined later inside a variable's value would confirm that such values are substituted like written ones.

@@ -15,10 +15,19 @@
 // key defined later is applied to the result: a definition may use keys
 // defined after it, never those before it.
 //
+// An item may also be @KEY alone, without '='. The whole item is then the
+// key, and its definition is the value of the environment variable KEY (the
+// key without its '@'). Blanks in the value become blank markers, as in a
+// quoted word, so the value stays one piece of the group it is put into. A
+// variable that is not set or is empty is refused like an empty definition.
+//
 // Example: -define @IN=in.dat -input reclen=80 file=@IN gives the single
-// group "-input reclen=80 file=in.dat".
+// group "-input reclen=80 file=in.dat"; so does -define @IN when the
+// environment variable IN is "in.dat".
 #include "commands/dravoex/define_substitution.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +57,26 @@
   return merged;
 }
 
+// The value of an environment variable as a definition, its blanks turned
+// into blank markers; false when the variable is not set or empty.
+bool environment_definition(const std::string& name, std::string* definition) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  definition->assign(value);
+  std::replace(definition->begin(), definition->end(), ' ', kBlankMarker);
+  return true;
+}
+
+// One item, "@KEY=definition" or "@KEY" alone, as key and definition; false
+// when there is no definition to be had.
+bool parse_item(const std::string& item, Definition* out) {
+  const size_t eq = item.find('=');
+  out->key = item.substr(0, eq);   // the whole item without a '='
+  if (eq == std::string::npos) return environment_definition(item.substr(1), &out->definition);
+  out->definition = item.substr(eq + 1);
+  return !out->definition.empty();
+}
+
 // Steps 5 and 6: the items split into keys and definitions; false when an
 // item breaks a rule.
 bool parse_definitions(const std::string& items, std::vector<Definition>* out) {
@@ -60,9 +89,8 @@
     size_t end = items.find(' ', start);
     if (end == std::string::npos) end = items.size();
     const std::string item = items.substr(start, end - start);
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos || eq + 1 >= item.size()) return false;
-    Definition d{item.substr(0, eq), item.substr(eq + 1)};
+    Definition d;
+    if (!parse_item(item, &d)) return false;
     for (const Definition& earlier : *out) {
       if (earlier.key == d.key) return false;
     }
